The tests say that CW_COLOR_SCHEME wins over the desktop, but the test that covers the portal never sets the override while a portal asks for the other theme. Cover that disagreement for both light and dark, so that a regression which lets the desktop win is caught.

The comment on TheOverrideWins claims that the override wins over the desktop. It also says that the private bus is shared with tests running beside this one, so TheOverrideWins itself can probably rely on no particular portal being there. The portal test ends by checking that an accent-color change leaves the theme alone, and then takes its portal off the bus. Up to that point it only follows the desktop. An override that was right at construction but gave way as soon as the portal answered or announced a change would therefore probably go unnoticed. The header promises that CW_COLOR_SCHEME overrides the desktop, so this case deserves a check of its own.

I put the check at the end of the portal test, because the fake portal is registered there and a scheme that follows it already exists. Doing it in TheOverrideWins would need a second registration of the same service name. For each override, portal.scheme is set to the opposite preference before the overridden object is constructed, so both an answer to Read and an announced change would pull it the wrong way.

The edge case to watch is a check that passes only because nothing arrived. The existing scheme guards against that: it stands at Light after the last color-scheme change, so announcing 1 turns it dark and announcing 2 turns it light again, and its spy must see each change. Only then does the overridden object's own spy wait 300 ms and expect silence. The variable is unset right after construction, so a failed assertion does not leave it set for later tests. This relies on the constructor being the place where the override is read, which the header's description suggests.

With "light" and a desktop value of 1, the overridden mode must remain ThemeMode::Light; with "dark" and 2 it must remain ThemeMode::Dark. Today the portal test checks neither pair. The comment on TheOverrideWins should now say that this test covers the override from the start, and that the disagreement is checked in the test above it.

@@ -53,12 +53,32 @@
     emit portal.SettingChanged("org.freedesktop.appearance", "accent-color", QDBusVariant(1u));
     EXPECT_FALSE(changed.wait(300));
 
+    // An override holds against a desktop that asks for the other theme, whether in its answer to
+    // Read or in a change. The scheme without an override shows that the change has arrived.
+    const struct {
+        const char* value;
+        ThemeMode mode;
+        uint desktop;
+    } overrides[] = {{"light", ThemeMode::Light, 1u}, {"dark", ThemeMode::Dark, 2u}};
+    for (const auto& [value, mode, desktop] : overrides) {
+        portal.scheme = desktop;
+        qputenv("CW_COLOR_SCHEME", value);
+        DesktopColorScheme overridden;
+        qunsetenv("CW_COLOR_SCHEME");
+        QSignalSpy overriddenChanged(&overridden, &DesktopColorScheme::changed);
+        emit portal.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(desktop));
+        ASSERT_TRUE(changed.wait(5000)) << value;
+        EXPECT_FALSE(overriddenChanged.wait(300)) << value;
+        EXPECT_EQ(overridden.mode(), mode) << value;
+    }
+
     bus.unregisterService("org.freedesktop.portal.Desktop");
     bus.unregisterObject("/org/freedesktop/portal/desktop");
     QDBusConnection::disconnectFromBus("portal");
 }
 
-// The override wins over the desktop. (Without a portal the theme stays light, as at the start of
+// The override is the theme from the start; the test above holds it against a portal that asks for
+// the other one. (Without a portal the theme stays light, as at the start of
 // the test above; the private bus is shared with tests running beside this one, which may put a
 // portal on it, so that case is not checked apart.)
 TEST(DesktopColorScheme, TheOverrideWins) {
